The `slow_redirects` script can only send a client round an endless chain: each request is answered with a redirect to the next hop. A test therefore cannot check that a client survives several slow hops and still gets its answer. Let the request's query name the hop that ends the chain, as in `/hop/1?last=3`, with that hop answering an empty 200 after the same quiet time. The query has to survive each redirect, and the hop number must come from the path alone. Targets without a query must behave as they do today.

After its pause, `slow_redirects` takes the number behind the last slash of `c.path()` and sends a 302 to the next `/hop/` number. No branch answers anything else, so the chain ends only when the client gives up or hangs up during a pause, or when the server stops. That suits a test of a redirect limit or an overall deadline. It cannot serve the opposite check, that a client which patiently follows a few slow hops reaches a real response.

The query is also handled by accident. For `/hop/3?last=5`, `std::atoi` reads the 3 and stops at the question mark, so the reply is `Location: /hop/4` and the query is lost. For `/hop/3?next=/9`, `rfind('/')` finds the slash inside the query, the hop is read as 9, and the client is sent to `/hop/10`. Whatever the first request says in its query, the second request no longer carries it.

The obvious alternative is a second argument to `slow_redirects`. The tests call it as `zt::slow_redirects(8s)`, and its declaration takes the quiet time only, so that would widen the shared interface for something that belongs to a single chain. The hop number already travels in the target, so the script keeps no state between connections. Putting the end of the chain in the target too keeps it that way, and one server can then serve an endless chain and a finite one side by side.

I will split the target at its first question mark, read the hop from the part before it, and append the rest unchanged to the `Location` value. A small parser walks the parameters of the query and looks for `last`. When it yields a number and the current hop is equal to or greater than it, the script sends `ok_head(0)`, the existing 200 head with a zero length, and returns. The comparison is greater-or-equal so that a request which starts beyond the last hop also ends at once.

With `/hop/1?last=3` the present lines answer `/hop/2`, then `/hop/3`, then `/hop/4`, and so on. With the new ones the first reply points to `/hop/2?last=3`, the second to `/hop/3?last=3`, and the third request gets the 200. The pause comes before this decision, so the final answer is as slow as the redirects before it. The target `/hop/3?next=/9` now leads to `/hop/4?next=/9`, because the slash in the query no longer counts.

A value that is not entirely a number, such as `last=3x` or an empty `last=`, is treated as if the parameter were absent, so the chain stays endless. `std::from_chars` suits this better than `std::atoi`, which would turn an empty value into 0 and end the chain at the first request. If `last` appears twice, the first occurrence decides. Parameter names are compared whole from the start of each parameter, so `blast=3` does not match.

For a target without a query, the path part is the whole target and the appended text is empty. The hop number and the `Location` value come out exactly as before, including 0 for a path with no digits after its last slash. The one other visible difference is that a query without `last` is now carried along where it used to be dropped. That follows from keeping the query intact, and a client sees it only if it sent a query in the first place.

A test should request `/hop/1?last=3` with a short quiet time, expect a 200 with an empty body, and check that `requests()` is 3. A second one should start at `/hop/5?last=3` and expect a single request. A third should send a query containing a slash and check the number in the `Location` header. The existing endless-chain tests should pass untouched, since nothing changes for targets without a query.

@@ -3,7 +3,8 @@
  * request head, then hands the connection to the test's script, which sends bytes and keeps quiet
  * through Connection. The listening thread and every connection thread share the stopping flag and
  * the request count. The destructor sets the flag, joins the listener before the connection
- * threads, and closes the listening socket last.
+ * threads, and closes the listening socket last. Two ready-made scripts stand at the end: bursts,
+ * and slow_redirects, whose chain is endless unless the request's query names its last hop.
  */
 #include "support/paced_server.hpp"
 
@@ -12,10 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zt {
+
+namespace {
+
+// The query of a request target with its question mark, e.g. "/hop/1?last=3" gives "?last=3"; empty
+// when the target has none.
+std::string_view query_of(std::string_view target) {
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark);
+}
+
+// The number that the query's first `last` parameter gives; nothing when the parameter is absent or
+// its value is not entirely a number.
+std::optional<int> last_hop(std::string_view query) {
+  constexpr std::string_view key = "last=";
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' before the parameter
+    const auto param = query.substr(0, query.find('&'));
+    query.remove_prefix(param.size());
+    if (param.substr(0, key.size()) != key) continue;
+    const auto value = param.substr(key.size());
+    int last = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), last);
+    if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    return last;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The loop is needed because one send may take only part of the bytes. MSG_NOSIGNAL turns a write
 // to a closed peer into a failed return instead of a SIGPIPE that would end the test process.
@@ -126,11 +159,20 @@
 PacedServer::Script slow_redirects(std::chrono::milliseconds quiet) {
   return [quiet](PacedServer::Connection& c) {
     if (!c.pause(quiet)) return;
-    // The number after the last slash picks the next hop, e.g. /hop/3 redirects to /hop/4, and a
-    // path with no digits there parses as 0 and goes to /hop/1.
-    const auto slash = c.path().rfind('/');
-    const int hop = slash == std::string::npos ? 0 : std::atoi(c.path().c_str() + slash + 1);
-    c.send("HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(hop + 1) +
+    const std::string_view target = c.path();
+    const std::string_view query = query_of(target);
+    const std::string path(target.substr(0, target.size() - query.size()));
+    // The number after the path's last slash picks the next hop, e.g. /hop/3 redirects to /hop/4,
+    // and a path with no digits there parses as 0 and goes to /hop/1.
+    const auto slash = path.rfind('/');
+    const int hop = slash == std::string::npos ? 0 : std::atoi(path.c_str() + slash + 1);
+    // The chain ends at the hop that the query names, e.g. /hop/3?last=3 gets an empty 200.
+    if (const auto last = last_hop(query); last && hop >= *last) {
+      c.send(ok_head(0));
+      return;
+    }
+    // The query goes along, so that the next hop knows the end of the chain too.
+    c.send("HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(hop + 1) + std::string(query) +
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   };
 }
